The font picture tests queue only plain text over black. Text queued with a shadow is never compared with a picture here, so a shadow that is missing, at the wrong offset or painted over its text would go unnoticed. Please add a case for the engine font: one shadowed line over a background on which black shows, compared with the font's own sheet, with the text on top where the two overlap. The read-back picture should be dumped alongside the others. The existing picture tests must stay as strict as they are.

The engine font's picture test queues plain lines, draws a frame and compares the read-back with glyph cells taken from the font's sheet. The font has a second way to queue text, `QueueTextShadowed`, which puts a black copy at an offset and then the text itself, with both sharing one copy of the bytes. No picture here covers that call, and it can go wrong in ways that plain text cannot: the copy can be absent, displaced or drawn last.

The present picture could not show a shadow even if the test queued one. The expected buffer starts as `0xFF000000u`, which is opaque black, and a shadow of an opaque colour is black too. A missing shadow and a correct one would therefore read back the same. The new case needs another background, and I take mid grey, `#808080`. It lies 128 away from black in every channel and at least 127 away from yellow in every channel, so neither can pass for the background under a tolerance of 24.

The background alone is not enough, because of how the `Text` technique writes pixels. Its fragment shader outputs `vec4(tint.rgb * texture(S, uv).a, 1.0)` for the whole glyph quad. A pixel without coverage gets black with full alpha, whatever was beneath it. Over grey, each glyph would become a black box, and the shadow could not be told from the empty part of a quad. The text's quads would also wipe out the shadow that shows between the letters.

So the case needs a shader that leaves uncovered pixels alone. I add a second technique, `InkOnly`, with the same vertex stage and a fragment stage that discards a pixel whose coverage is 0.0. Take a pixel inside a yellow glyph's quad where the sheet's alpha is zero, over grey. `Text` writes 0, 0, 0 there, while `InkOnly` leaves 128, 128, 128. Where coverage is 1.0, both write yellow.

It would be shorter to put the discard into `Text` itself, since a skipped pixel over a black clear still looks black. I decide against it. With `Text`, a quad that reaches into its neighbour erases the neighbour's ink, and the comparison sees the loss. A discard would hide that kind of fault from tests that may be relying on it. Duplicating the vertex stage costs some lines, but the existing tests keep their full strength.

Alpha blending would be the more usual way to draw such text. It would bring in pass state that this effect does not use yet, and the result would depend on the blend set-up as well as on the font. Discarding needs nothing beyond the shader language and keeps the expected picture simple: a pixel is background, shadow or text. The coverage still multiplies the colour, so a wrongly sampled sheet can still show up.

The expected picture is built in the order the font promises: first the black copy at the shadow's place, then the text in yellow at its own place. A later write replaces an earlier one, so a pixel covered by both is expected to be yellow. If the font drew the copy last, that pixel would read back black, with red and green 255 away from the expected value, and it would count as wrong.

I choose an offset of 2 across and 1 down. The text stands at (3, 4), so its copy belongs at (5, 5). Unequal components matter, because an offset of 1 and 1 would look the same if the two axes were swapped. Both places are whole pixels, as in the plain test. The line is one that the plain test already draws at the same place, so the case does not depend on glyphs that have no picture yet.

The remaining arguments are neutral: a scale of one, no box, no letter spacing and a line spacing of one, which are also the defaults `MeasureText` declares for them. The gradient is off, and both colours are the same yellow. A gradient would make the expected colour depend on how the font interpolates across the quad. That is a separate question, and mixing it in would make a failure harder to read.

Both pictures need the same two steps, so I move them out of the plain test into helpers. `InkInto` gives the painter that writes a colour wherever alpha is not zero, and `CountWrongPixels` holds the channel comparison with its limit of 24. For example, a read-back pixel of blue 0, green 250 and red 255 against yellow differs by at most 5 and is accepted, both now and afterwards. A black pixel where yellow is expected differs by 255 and is counted in both.

The painter does gain a bounds check. At present the plain test indexes with `y * kWidth + x` unguarded, so a glyph pixel at x = -1 on row 4 would land at index 511, the last pixel of row 3. With the check it is dropped, which matches a device that clips at the target's edge. The plain lines start at x = 3 and x = 5, so this probably never happens today, but a shared helper should not leave it to its callers.

The plain test keeps its assertions: more than 100 ink pixels and at most 2 wrong ones, with the ink count in the message. The ink is now counted directly from the expected picture, as the pixels that are not opaque black, which is the same condition the loop uses. I include `<algorithm>` because the new code calls `std::count` and `std::count_if`, and `std::max` belongs to that header as well.

For the shadowed case I allow 4 wrong pixels. The plain test grants a pixel or two of rasterisation, and here the same line is drawn twice, so each copy gets the same allowance. That bound only means something if enough of the shadow is in sight, so the case also requires more than 20 expected pixels to be black. A frame without any shadow would then have more than 20 wrong pixels and fail clearly.

The case dumps its read-back as `shadowtext.bmp` through the same `DumpBmp` call, so someone chasing a failure can look at it. The comment at the top names only `text.bmp`, although the pixel font's test has its own picture too, so I make it list all three. The note above the effect also has to say how the two techniques differ, since otherwise a reader might think one of them redundant. I still have to check that the effect compiler accepts a sampler `S` in both techniques; each pass declares its own, so it probably does.

@@ -3,8 +3,10 @@
 // packs it into Engine.vpk: the picture is compared with the glyphs cut
 // straight from the font's sheet at the places the glyph file gives; the
 // game's pixel font from HolFore.vpk the same way, its words at every
-// place of a glyph's advance, every column kept.
-// VOST_RENDER_DUMP=<folder> writes the read-back picture as text.bmp.
+// place of a glyph's advance, every column kept; and a shadowed text over
+// grey, its black copy beneath it at the offset asked for.
+// VOST_RENDER_DUMP=<folder> writes the read-back pictures as text.bmp,
+// shadowtext.bmp and pixeltext.bmp.
 #include "GlRendererRig.h"
 #include "GlyphCells.h"
 #include "PackageBytes.h"
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,8 @@
 
 // Pixel positions as the font writes them (y up, half a pixel off) back to
 // clip space of a 128 x 32 target; the sheet's coverage times the colour.
+// Text writes the whole quad of a glyph, black where it has no coverage;
+// InkOnly leaves the pixels without coverage as they were.
 const char* const kEffect = R"(
 texture Sheet;
 technique Text
@@ -74,12 +79,74 @@
 """
     }
 }
+technique InkOnly
+{
+    pass P
+    {
+        CullMode = None;
+        ZEnable = false;
+        sampler S(Sheet) { MinFilter = Point; MagFilter = Point; }
+        vertex """
+in vec4 inPosition;
+in vec2 inTexCoord0;
+in vec4 inColor;
+out vec2 uv;
+out vec4 tint;
+void main()
+{
+    gl_Position = vec4((inPosition.x + 0.5) * (2.0 / 128.0) - 1.0, 1.0 + (inPosition.y - 0.5) * (2.0 / 32.0), 0.0, 1.0);
+    uv = inTexCoord0;
+    tint = inColor;
+}
+"""
+        fragment """
+in vec2 uv;
+in vec4 tint;
+out vec4 outColor;
+void main()
+{
+    float ink = texture(S, uv).a;
+    if (ink == 0.0) discard;
+    outColor = vec4(tint.rgb * ink, 1.0);
+}
+"""
+    }
+}
 )";
 
 using pathtree::Add;
 using pathtree::Id;
 
 using testfiles::PackageFile;
+
+// A painter of glyph pixels: the covered ones take the colour in the ARGB
+// picture; those outside the picture are dropped, as the device clips them.
+auto InkInto(std::vector<uint32_t>& want, uint32_t colour)
+{
+    return [&want, colour](int x, int y, uint8_t alpha)
+    {
+        if (alpha != 0 && x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+        {
+            want[static_cast<size_t>(y * kWidth + x)] = colour;
+        }
+    };
+}
+
+// How many pixels of the BGRA read-back are more than 24 away from the ARGB
+// picture expected in any colour channel.
+int CountWrongPixels(const std::vector<uint8_t>& pixels, const std::vector<uint32_t>& want)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        const uint8_t* p = &pixels[i * 4];
+        const int dr = std::abs(int(p[2]) - int((want[i] >> 16) & 0xFF));
+        const int dg = std::abs(int(p[1]) - int((want[i] >> 8) & 0xFF));
+        const int db = std::abs(int(p[0]) - int(want[i] & 0xFF));
+        wrong += std::max(dr, std::max(dg, db)) > 24 ? 1 : 0;
+    }
+    return wrong;
+}
 
 class FontGlTest : public ::testing::Test
 {
@@ -169,33 +236,60 @@
     std::vector<uint32_t> want(static_cast<size_t>(kWidth * kHeight), 0xFF000000u);
     for (int k = 0; k < 2; ++k)
     {
-        const auto paint = [&](int x, int y, uint8_t alpha)
-        {
-            if (alpha != 0)
-            {
-                want[static_cast<size_t>(y * kWidth + x)] = colours[k];
-            }
-        };
+        const auto paint = InkInto(want, colours[k]);
         ASSERT_TRUE(glyphcells::ForEachGlyphPixel(file, sheet, lines[k], places[k][0],
                                                   static_cast<int>(places[k][1]), paint));
     }
-    int ink = 0, wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-            const uint32_t w = want[static_cast<size_t>(y * kWidth + x)];
-            const int dr = std::abs(int(p[2]) - int((w >> 16) & 0xFF));
-            const int dg = std::abs(int(p[1]) - int((w >> 8) & 0xFF));
-            const int db = std::abs(int(p[0]) - int(w & 0xFF));
-            ink += w != 0xFF000000u ? 1 : 0;
-            wrong += std::max(dr, std::max(dg, db)) > 24 ? 1 : 0;
-        }
+    const auto ink = std::count_if(want.begin(), want.end(), [](uint32_t w) { return w != 0xFF000000u; });
     EXPECT_GT(ink, 100);
     // Within a small tolerance: a pixel or two of rasterisation at most.
-    EXPECT_LE(wrong, 2) << "of " << ink << " ink pixels";
+    EXPECT_LE(CountWrongPixels(pixels, want), 2) << "of " << ink << " ink pixels";
     // The frame consumed the queue.
     EXPECT_EQ(font->GetEntries().count, 0u);
+    renderer->RemoveFromAllRenderGroups(font.get());
+}
+
+TEST_F(FontGlTest, AShadowedTextStandsOnItsBlackCopyAtTheOffset)
+{
+    // Grey behind the text, so that the black shadow shows.
+    EZNode root;
+    EZNode& back = Add(root, "settarget", {{"Name", "ShadowToBack"}});
+    Add(back, "clear", {{"Name", "ShadowClear"}, {"Color", "#808080"}});
+    EZNode& draw = Add(back, "draw", {{"Name", "ShadowDraw"}});
+    Add(draw, "group", {{"Name", "ShadowGroup"}});
+    LoadRenderPathFromNode(root);
+
+    font = std::make_unique<VEngineFont>();
+    picture::SheetMaterial material(effect->FindTechnique(Id("InkOnly")), Id("FontGlTestSheet"));
+    font->material = &material;
+    renderer->FindRenderGroup(Id("ShadowGroup"))->Add(font.get());
+
+    // Yellow at (3, 4), the shadow two pixels right of it and one below.
+    const char* line = "Lamp 8: Hello?";
+    const uint32_t yellow = 0xFFFFFF00u;
+    font->QueueTextShadowed(line, static_cast<int32_t>(std::strlen(line)), 3.0f, 4.0f, 1.0f, 1.0f, yellow,
+                            yellow, false, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 1.0f);
+    const std::vector<uint8_t> pixels = rig.DrawFrame();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    gltest::DumpBmp(pixels, kWidth, kHeight, "shadowtext.bmp");
+
+    const std::vector<uint8_t> uv = PackageFile("Font_Tahoma_8_256.uv");
+    const std::vector<uint8_t> dds = PackageFile("Font_Tahoma_8_256.dds");
+    GlyphFile file;
+    DdsImage sheet;
+    std::string error;
+    ASSERT_TRUE(ReadGlyphFile(uv.data(), uv.size(), file, error)) << error;
+    ASSERT_TRUE(ReadDds(dds.data(), dds.size(), sheet, error)) << error;
+    // The shadow first, so that the text wins where both have ink.
+    std::vector<uint32_t> want(static_cast<size_t>(kWidth * kHeight), 0xFF808080u);
+    const auto paintShadow = InkInto(want, 0xFF000000u);
+    const auto paintText = InkInto(want, yellow);
+    ASSERT_TRUE(glyphcells::ForEachGlyphPixel(file, sheet, line, 5.0f, 5, paintShadow));
+    ASSERT_TRUE(glyphcells::ForEachGlyphPixel(file, sheet, line, 3.0f, 4, paintText));
+    // Enough of the shadow stays in sight to be missed.
+    EXPECT_GT(std::count(want.begin(), want.end(), 0xFF000000u), 20);
+    // A pixel or two of rasterisation at most for each of the two copies.
+    EXPECT_LE(CountWrongPixels(pixels, want), 4);
     renderer->RemoveFromAllRenderGroups(font.get());
 }
 
